The lob director tests spend most of their waiting time asleep. After a run, an end callback, a released connection or the teardown, a wait that finds its condition false sleeps a whole millisecond before it looks again, although a scripted transfer is probably over much sooner. Every test pays this at least in teardown, and it adds up when the suite is repeated. These waits should notice a quick result well within a millisecond, while slow results keep the patience they have today. A check should pin that a wait stops as soon as its condition holds.

The waits in these tests go through Eventually, which evaluates a condition, sleeps one millisecond when it is false, and repeats that up to 10000 times. That suits a condition that may take seconds. It suits these tests badly, because the work here is a scripted transfer on an engine thread with no real server behind it, so the result probably arrives a fraction of a millisecond after the first look.

The cost is therefore the granularity of the wait and not the work. WaitIdle is the hot path, since it asks director->IsExecuting() after a run, and TearDown adds another wait on lenderGone for each test. Whenever the first look comes too early, the thread sleeps the full millisecond, however soon the condition turns true. A single occurrence is harmless, but it recurs in every test and in every repetition of the suite.

One run shows the difference. Suppose the transfer is over 100 microseconds after WaitIdle starts. Today the looks come at 0 and at about 1000 microseconds, so roughly 900 microseconds are wasted. With pauses of 10, 20, 40 and 80 microseconds the looks come at 0, 10, 30, 70 and 150, and the fifth one succeeds. The scheduler adds some overhead to each short sleep, so the real times are somewhat later, but they should still be well below a millisecond.

I add a helper, Promptly, that looks at short, doubling intervals first and then hands the same condition to Eventually. The pause starts at 10 microseconds and doubles while it stays below one millisecond, so the last pause is 640 microseconds. That makes seven quick looks and 1270 microseconds of nominal sleep in total. After that the old behaviour takes over unchanged.

Handing over to Eventually matters for slow results. If a condition comes true after 300 milliseconds, the seven quick looks all fail, and from then on the looks are a millisecond apart as they are today. A condition that never comes true still fails after the full patience of Eventually, only about a millisecond later. A loaded machine therefore gets no less time than before, and I do not have to repeat the ten-second limit in a second place.

I considered a condition variable that is signalled from the hook of RecordingCallbacks. It would avoid polling for callback lines, but neither the release of a connection nor the destruction of the lender produces such a line. For WaitIdle it is also uncertain whether IsExecuting is already false when the last line is written, so a fallback poll would be needed anyway. Spinning with yield would react fastest, but it would take processor time from the engine thread that the test is waiting for. Changing Eventually itself would alter the timing of other tests that share it, which is more than these tests need.

The conditions themselves must stay exactly as strict as they are. The waits on OnRequestEnd compare the number of lines with 1 in one test and with 2 in another, and the waits on Releases() compare with 1. I move these into WaitForLines and WaitForRelease in the fixture, both of which keep the equality comparison. The assertions around them, such as the single OnLobExtracted line and the message "a run or a director is left", keep their meaning.

Looking earlier could expose a check that passes only because the old sleep gave other threads extra time. The comment on WaitIdle says that the run is over and both ends are told once it returns true, and the checks after it rest on that promise and not on the sleep. The waits on lines and releases are followed by checks on what comes before the awaited event in the run. I see no check that needs the extra millisecond, but repeated execution of the suite is still worth doing to confirm it.

The wait for OnCancelFailed can keep using Eventually. Even with ImpatientTimes the watchdog makes 10 passes of 10 milliseconds, so that result should take about 100 milliseconds, and looks at microsecond intervals would gain nothing there. The waits that follow the opening of the gate are different, because the transfer only has to finish, so they use the quick form.

The helper now has logic of its own, so it gets a small test that counts looks instead of measuring time, since a timing check would be unreliable on a busy machine. A condition that succeeds at look 1 must be evaluated exactly once, and one that succeeds at look 3 exactly three times, both within the quick stage. With 20 the seven quick looks fail and the thirteenth look of Eventually succeeds, which pins the handover between the two stages. For headers, I include chrono for the pauses and functional for the condition type, while thread is already there for sleep_for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,28 @@
 using namespace qxtest;
 
 using Direction = CLobRequestDirector::Direction;
+
+// Eventually, for conditions that mostly come true within a fraction of its millisecond step: looks at
+// short, doubling intervals come first, then its own wait with its own limit.
+bool Promptly(const std::function<bool()>& condition) {
+    for (std::chrono::microseconds pause(10); pause < std::chrono::milliseconds(1); pause *= 2) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return Eventually(condition);
+}
+
+// No look follows the one that succeeds. The first two numbers fall among the quick looks, the last one
+// among those of Eventually.
+TEST(PromptlyTest, StopsAtTheLookThatSucceeds) {
+    for (const int wanted : {1, 3, 20}) {
+        int looks = 0;
+        EXPECT_TRUE(Promptly([&] { return ++looks == wanted; }));
+        EXPECT_EQ(looks, wanted);
+    }
+}
 
 // Opens up the engine.
 class OpenLobDirector final : public CLobRequestDirector {
@@ -45,7 +69,7 @@
         gate.Open();
         director.reset();
         connections = ConnectionRequestCallbackPtr();
-        EXPECT_TRUE(Eventually([this] { return lenderGone.load(); })) << "a run or a director is left";
+        EXPECT_TRUE(Promptly([this] { return lenderGone.load(); })) << "a run or a director is left";
     }
 
     // The keys "1" and "x" show up in locator calls as "1|x".
@@ -61,7 +85,15 @@
     }
     // The run is over, both ends told.
     bool WaitIdle() {
-        return Eventually([this] { return !director->IsExecuting(); });
+        return Promptly([this] { return !director->IsExecuting(); });
+    }
+    // Exactly `count` lines that begin with `prefix` are written down.
+    bool WaitForLines(const std::string& prefix, std::size_t count) {
+        return Promptly([&] { return calls.LinesOf(prefix).size() == count; });
+    }
+    // The one connection that was borrowed has come back.
+    bool WaitForRelease() {
+        return Promptly([this] { return Releases() == 1; });
     }
     void WaitAtGate() {
         // The transfer waits until the gate opens; the lambda keeps its own copy of the gate.
@@ -311,7 +343,7 @@
     EXPECT_TRUE(director->Cancel());
     EXPECT_EQ(calls.AllLines(), Lines());
     gate.Open();
-    ASSERT_TRUE(Eventually([this] { return calls.LinesOf("OnRequestEnd").size() == 1; }));
+    ASSERT_TRUE(WaitForLines("OnRequestEnd", 1));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(calls.AllLines(), (Lines{"OnRequestBegin", "OnRequestEnd"}));
     EXPECT_EQ(script->Calls(), Lines());
@@ -330,7 +362,7 @@
     EXPECT_FALSE(request->IsCancelled());
     EXPECT_EQ(Releases(), 0);
     gate.Open();
-    ASSERT_TRUE(Eventually([this] { return Releases() == 1; }));
+    ASSERT_TRUE(WaitForRelease());
     EXPECT_EQ(calls.AllLines(), (Lines{"OnRequestBegin", "OnRequestBegin"})) << "nobody is told of the end";
 }
 
@@ -354,9 +386,9 @@
     EXPECT_EQ(Releases(), 0) << "the engine thread still has the connection";
     // It comes back after all.
     gate.Open();
-    ASSERT_TRUE(Eventually([this] { return calls.LinesOf("OnRequestEnd").size() == 2; }));
+    ASSERT_TRUE(WaitForLines("OnRequestEnd", 2));
     EXPECT_EQ(calls.LinesOf("OnLobExtracted").size(), 1u);
-    EXPECT_TRUE(Eventually([this] { return Releases() == 1; }));
+    EXPECT_TRUE(WaitForRelease());
 }
 
 }  // namespace
